When a living player is destroyed during a match, OnDeath listeners are told about the death while Dead() on that player still returns false. Any listener that counts survivors can therefore include the leaver. Dead() should already be true at that point, as with an ordinary death.

OnDeath is raised from two places, and they disagree about the state a listener finds. MarkDead sets _dead first and then invokes the callback, and its comment promises that listeners already see Dead() as true. OnDestroy invokes the callback directly and leaves _dead alone. A player who disconnects while alive is therefore announced as dead while its own flag says otherwise. It is also still registered at that moment, because RemovePlayer runs only afterwards, so code that walks the registry can still reach it.

Take players 2 and 3, both alive, with player 3 destroyed mid-match. A listener that counts registered players whose Dead() is false gets 2 today, although only one is left. Once the flag is set first, the same listener gets 1. For a player that was killed earlier, Dead() is true in both cases and the callback still runs a second time on destruction; I keep that repeat, since the present comment documents it and listeners may depend on it.

Moving RemovePlayer ahead of the callback would also correct such a count, but listeners could then no longer look the player up, and Dead() would still be wrong. Calling MarkDead through normal virtual dispatch is no better: the full player's override adds the death sequence, which should not start on an object being torn down. I call the base version by its qualified name, so the flag and the callback keep their order in one place and no override runs.

The early returns stay as they are: an unregistered player, or one destroyed after the match is over, is neither marked nor announced. A test should record Dead() inside an OnDeath listener while a living player is destroyed and expect true, then check that a finished match raises no callback. It still has to be checked that no listener or derived OnDestroy uses a false _dead to tell leaving from dying.

@@ -3,7 +3,8 @@
  * instantiation data and registers with the network manager; one frame later NameRoutine creates
  * the replicated facts, names the object and applies the facts for the first time. After that the
  * manager calls ApplyFacts on room updates, and differences reach the virtual hiding and death
- * hooks. Destruction raises OnDeath and unregisters, unless the match is over.
+ * hooks. Destruction marks the player dead, raises OnDeath and unregisters, unless the match is
+ * over.
  */
 #include "game/network/NetworkedPlayerBase.h"
 
@@ -110,7 +111,8 @@
 }
 
 void NetworkedPlayerBase::MarkDead() {
-    // Set before the callback, so listeners already see Dead() as true.
+    // Set before the callback, so listeners already see Dead() as true; OnDestroy relies on this
+    // order as well.
     _dead = true;
     OnDeath.Invoke(*this);
 }
@@ -118,12 +120,14 @@
 void NetworkedPlayerBase::OnDestroy() {
     if (!registered_) return;
     IMatchController* match = GetWorld().Registry().Get<IMatchController>();
-    // After the end of the match neither the callback nor the removal runs; without a match
-    // controller both do.
+    // After the end of the match the player is not marked dead, and neither the callback nor the
+    // removal runs; without a match controller all of it happens.
     if (match && match->IsGameOver()) return;
-    // Raised for a player already marked dead too, so listeners can hear of the same player twice;
-    // it is still registered at this point.
-    OnDeath.Invoke(*this);
+    // The player is still registered at this point, so it is marked dead before listeners count
+    // who is left. The base version is called by name: an override adds the death sequence, which
+    // an object being destroyed must not play. OnDeath is raised for a player already marked dead
+    // too, so listeners can hear of the same player twice.
+    NetworkedPlayerBase::MarkDead();
     if (NetworkManager* manager = NetworkManager::Instance(GetWorld())) manager->RemovePlayer(*this);
 }
 
